Painting a text format onto selected text does not leave the selection the way the user made it. Text selected backwards comes back with the caret at the opposite end, so extending it from the keyboard moves the wrong end. Word, line, paragraph and whole-text selections come back as plain ranges, and a caret at a line's end becomes an ordinary caret. A frame with nothing selected gains a caret. When a paste fails after reaching some text, the selection is not put back at all. After painting, the selection should have the same ends, direction and kind as before.

ApplyTextFormat asks GetCurrTextRange to remember the selection, pastes the recorded format onto the targets, and then puts the remembered selection back, presumably because a paste can move it. The step that puts it back is where the selection gets altered. It works from m_range, a start and a length, and always calls setRange(m_range.start + m_range.length, m_range.start). The insertion point therefore always lands on the later end, whichever end it was on before.

The information is already lost when it is stored. With remember equal to 1, GetCurrTextRange copies *range into m_range, and that stretch is the one handed out for copying, with its ends already put in order. For a copy the order is right, since a copy only needs to know which characters to read. For putting a selection back it is not enough, because setRange takes an insertion point and a reference point, and these two are not interchangeable.

Take a user who drags from position 9 back to position 5. The insertion point is 5 and the reference point is 9, and the stored stretch is start 5, length 4. Today the restore calls setRange(9, 5), so the caret jumps to the far end and Shift with an arrow key then moves the wrong edge. With the directed form, m_range holds start 9 and length -4, and the same sum gives setRange(5, 9). A forward selection, with insertion point 9 and reference point 5, is stored as start 5 and length 4 and still gives setRange(9, 5).

The kind of the selection suffers in a similar way. The present line chooses between TxSel_Range and TxSel_Caret by whether the length is zero. The host has more kinds than that: words, lines, paragraphs, all, and a caret at a line's end. A TxSel_Words selection of four characters comes back as TxSel_Range, and a TxSel_CaretLineEnd caret comes back as TxSel_Caret, which the host probably draws at the start of the following line. No length can tell these kinds apart, so the kind has to be read before anything is pasted.

The third case is a selection object whose kind is TxSel_None. The object exists, so m_rememberedSelection is set and the restore runs. The stretch that ApplyTextFormat passes in is default-constructed as 0 and 0, and as far as I can tell GetCurrTextRange leaves it alone for this kind. The restore then calls setRange(0, 0) and sets TxSel_Caret, so a caret appears at the start of a text where nothing was selected. In the new code restoreSelection skips setRange for TxSel_None and only sets the kind back. I do not want to pass on the ends of such a selection, because they may mean nothing to the host.

The fourth case is the failing paste. The branch for !pasted sets the cursor, clears the record and returns before the restore is reached. If the first of two targets takes the format and the second fails, the first paste may already have moved the selection, and nobody puts it back. That the paste failed is no reason to treat the user's selection differently, so this branch needs the restore as well.

That branch also covers cases where nothing was pasted: the record holds no format, the list of targets cannot be had, or the first target does not offer the interface needed for pasting. Nothing has touched the selection then, and calling setRange could still notify change receivers for no reason. I therefore want to know whether a PasteFormat call was made, which is a different question from whether all of them succeeded. The single pasted flag cannot answer both, so pasteOntoTargets reports the first through touched and the second through its result.

Moving the loop into pasteOntoTargets keeps ApplyTextFormat readable once there are two answers to track. The behaviour of the loop stays: it stops at the first failure, a target without the interface counts as status::kFail, and the separate loop still releases each target, including the skipped ones. An empty list still counts as a success and gives S_OK, because a success code from GetFormatTargets is not passed on. That matters because the code around the painter returns the result of ApplyTextFormat to its own callers.

For storage I considered keeping both ends and the kind in a small record local to ApplyTextFormat. That would leave m_range written and never read. Storing the stretch with its direction uses the existing member, and the restoring sum still works unchanged with a negative length. The stretch returned through the range parameter stays ordered, so copying is not affected. Only the kind needs a new place, and a local constant is enough, because it is read and used within one call.

The host also offers saveSelectionData and restoreSelectionData. I prefer not to use them here. Their state holds four values of the host's own, so what exactly would be put back depends on the host, and both calls can fail, which would need handling of its own. setRange and setSelectionType are what the painter already relies on, and they cover the ends, the direction and the kind.

Order matters in the failing branch. SetCursor(true) picks its cursor by what lies under the last mouse point, and selected text probably has a cursor of its own, so the selection has to be right before that call. Clearing the record may also lead to the painter being reset, which would forget the remembered selection. Restoring first avoids both problems. On the success path the restore stays where it is, after the command parameters are stored and before the record is cleared.

The restore goes on reading m_rememberedSelection at the moment it runs, rather than a pointer copied before the paste. If something during the paste makes the painter forget its selection, the pointer is null and restoreSelection does nothing, as the present null check does. Positions remain valid across the paste because a character format changes no characters. Line breaks can shift when the font size changes, so a line-end caret may no longer sit at a break, but giving the host back its own kind is still closer to the user's state than turning it into something else.

A locked record makes the direction more noticeable, since painting goes on and each release pastes again. Each call reads the current selection afresh, so nothing carries over from one paste to the next, and a backward selection stays backward through several of them.

Tests should pin a backward selection with insertion point 5 and reference point 9 that is still 5 and 9 after ApplyTextFormat, next to a forward one that stays 9 and 5. One case each for TxSel_Words and TxSel_CaretLineEnd should check the kind, and a TxSel_None selection should keep its kind without a setRange call. For the failure, two targets where the second refuses the format and the first moves the selection should end with the original selection, a cleared record and a return of S_OK. A record without a format should leave the selection without any setRange call.

@@ -3,7 +3,8 @@
  * manager, then pastes it onto the text selected when a mouse button is released. PickupTextFormat
  * fills the record, and while it is active the handlers show the painting cursor and route the
  * button release to ApplyTextFormat. One paste ends painting unless the record is locked; Escape,
- * certain commands and a failed copy or paste end it too. While the record is inactive the event
+ * certain commands and a failed copy or paste end it too. A paste, even one that fails halfway,
+ * leaves the selection with the ends, direction and kind it had. While the record is inactive the event
  * handlers decline, so events go on to others. Init has to supply the frame before any of this can
  * work.
  */
@@ -36,6 +37,47 @@
 
 // The groups whose commands end painting and still go on to their handlers.
 constexpr GUID kEndingGroups[] = {cmdgroup::kShape, cmdgroup::kMenuList, cmdgroup::kGroup3};
+
+// The ends of a selection as a stretch that keeps their order: it starts at the reference point, and
+// its length is negative when the insertion point comes first. Insertion point 5 and reference
+// point 9 give start 9 and length -4.
+TxBeanGCPRange directedStretch(const drawing::TextSelection& selection) {
+    const int32_t reference = selection.referencePoint();
+    return TxBeanGCPRange{reference, selection.insertionPoint() - reference};
+}
+
+// Puts back a selection remembered as a directed stretch and its kind. Where nothing was selected
+// the ends mean nothing, so only the kind is set.
+void restoreSelection(drawing::TextSelection* selection, const TxBeanGCPRange& directed, TxSelectionType kind) {
+    if (!selection) return;
+    if (kind != TxSel_None) selection->setRange(directed.start + directed.length, directed.start);
+    selection->setSelectionType(kind);
+}
+
+// Pastes the format onto the targets of source and stops at the first failure, which is returned.
+// No targets at all count as a success. touched is set once a target is handed the format: from
+// then on the selection may have moved.
+HRESULT pasteOntoTargets(oldapi::VuxTextRange2Ex* source, const tagFILTERMEDIUM* medium, bool* touched) = delete;
+
+HRESULT pasteOntoTargets(oldapi::VuxTextRange2Ex* source, tagFILTERMEDIUM* medium, bool* touched) {
+    QVector<oldapi::VuxTextRange2*> targets;
+    HRESULT result = status::S_OK_;
+    const HRESULT listed = source->GetFormatTargets(&targets);
+    if (FAILED(listed)) result = listed;
+    for (oldapi::VuxTextRange2* target : targets) {
+        if (FAILED(result)) break;
+        zv_comptr<oldapi::VuxTextRange2Ex> targetEx;
+        if (FAILED(target->QueryInterface(iids::VuxTextRange2Ex, targetEx.putVoid())) || !targetEx) {
+            result = status::kFail;
+            break;
+        }
+        *touched = true;
+        result = targetEx->PasteFormat(medium);
+    }
+    // Done in a loop of its own so that targets skipped after a failure are released too.
+    for (oldapi::VuxTextRange2* target : targets) target->Release();
+    return result;
+}
 
 }  // namespace
 
@@ -112,7 +154,8 @@
     // PickupTextFormat passes 0 and leaves the remembered one alone.
     if (remember == 1) {
         m_rememberedSelection = selection;
-        m_range = *range;
+        // Not the ordered stretch given to the caller: restoring needs to know which end was which.
+        m_range = selection ? directedStretch(*selection) : TxBeanGCPRange{-1, -1};
     }
     return status::S_OK_;
 }
@@ -154,12 +197,15 @@
 
 // Pastes the recorded format onto each target of the current selection. A failed paste ends
 // painting but returns S_OK, so the button release still counts as handled; an error comes back
-// only when the text range cannot be had.
+// only when the text range cannot be had. Once a target has been handed the format, the selection is
+// put back whether or not the paste succeeds.
 HRESULT ZTextFormatPainter::ApplyTextFormat() {
     zv_comptr<oldapi::VuxTextRange2> range;
     TxBeanGCPRange stretch;
     HRESULT result = GetCurrTextRange(range.put(), &stretch, 1);
     if (FAILED(result)) return result;
+    // Read before anything is pasted; m_range holds the ends but cannot tell the kind.
+    const TxSelectionType kind = m_rememberedSelection ? m_rememberedSelection->selectionType() : TxSel_None;
     TextFmtPainterShareInfo* info = getTextFmtPainterShareInfo();
     zv_comptr<oldapi::VuxTextRange2Ex> ex;
     if (!info || FAILED(range->QueryInterface(iids::VuxTextRange2Ex, ex.putVoid())) || !ex) {
@@ -167,22 +213,15 @@
         _clearShareInfo();
         return status::S_OK_;
     }
-    // This one flag carries the outcome: no recorded format, no list of targets or one failed
-    // paste turns it off, and the loop then stops.
-    bool pasted = info->hasTextFormat();
-    QVector<oldapi::VuxTextRange2*> targets;
-    if (pasted && FAILED(ex->GetFormatTargets(&targets))) pasted = false;
-    for (oldapi::VuxTextRange2* target : targets) {
-        if (!pasted) break;
-        zv_comptr<oldapi::VuxTextRange2Ex> targetEx;
-        result = SUCCEEDED(target->QueryInterface(iids::VuxTextRange2Ex, targetEx.putVoid())) && targetEx
-                     ? targetEx->PasteFormat(info->getFilterMedium())
-                     : status::kFail;
-        if (FAILED(result)) pasted = false;
-    }
-    // Done in a loop of its own so that targets skipped after a failure are released too.
-    for (oldapi::VuxTextRange2* target : targets) target->Release();
+    // No recorded format, no list of targets or one failed paste makes the whole paste a failure.
+    // touched is kept apart from that, since a failed paste may have reached some targets.
+    bool touched = false;
+    const bool hasFormat = info->hasTextFormat();
+    if (hasFormat) result = pasteOntoTargets(ex.get(), info->getFilterMedium(), &touched);
+    const bool pasted = hasFormat && SUCCEEDED(result);
     if (!pasted) {
+        // Before SetCursor, whose choice depends on whether the last point lies on selected text.
+        if (touched) restoreSelection(m_rememberedSelection, m_range, kind);
         SetCursor(true);
         _clearShareInfo();
         return status::S_OK_;
@@ -192,12 +231,7 @@
         // The store keeps its own reference: the record may drop the medium right after.
         store->setValues(cmdparam::kTextFormat, {CommandParamValue::ofApplication(app),
                                                  CommandParamValue::ofMedium(*info->getFilterMedium())});
-    if (m_rememberedSelection) {
-        // The selection is put back from its end to its start: start 5 and length 4 give
-        // setRange(9, 5). A length of 0 is restored as a caret.
-        m_rememberedSelection->setRange(m_range.start + m_range.length, m_range.start);
-        m_rememberedSelection->setSelectionType(m_range.length != 0 ? TxSel_Range : TxSel_Caret);
-    }
+    restoreSelection(m_rememberedSelection, m_range, kind);
     // A locked record keeps its format and stays active, so the next button release pastes again.
     if (!info->isLocked()) {
         SetCursor(true);
